The scenario command `ads setup` accepts settings that cannot do anything. `setup banner earns=no` passes the check although a banner never earns a reward, and `setup rewarded loads=no loads=yes` passes although its first setting is silently overridden. A script author then believes a case is being exercised when it is not. A setup command should be refused, with a one-line reason naming the setting, when the named kind of ad has no use for a setting or when a setting is repeated. `setup all` must keep accepting every known setting once, and the existing error messages should stay as they are.

The `setup` command configures the simulated ad SDK for a scenario. Each word after the kind has the form `key=value`, and `ApplySetting` writes it into a `LocalAds::Setup`. That function knows the key and the value, but it does not know which kind of ad the setup belongs to. It therefore cannot tell that a setting is pointless for that kind, and it reports success whenever the spelling is right.

The advertising interface makes clear that the kinds differ. A banner reports loading, failure to load, opening, closing and leaving the application, but neither a failure to show nor an earned reward. An interstitial can fail to show but earns nothing. Only a rewarded ad reports an earned reward. The `closes` flag concerns a full-screen ad that stays open until the user closes it, so it does not concern a banner either.

Take `setup banner earns=no`. Today the probe loop calls `ApplySetting` on a throwaway setup, the key matches `earns`, the value matches `no`, and the call returns true. When the action runs, the banner's setup gets `earns` false and the command succeeds. Nothing in the banner's event list can depend on that flag, so the scenario continues exactly as if the line were absent. The author most likely meant `rewarded`, and nothing says so.

The second case is repetition. In `setup rewarded loads=no loads=yes`, both words pass the probe, and the action then applies them from left to right, so `loads` ends up true. The present comment describes this as the last one winning. In a single command I see no use for it: the first word has no lasting effect, and it is more likely a slip for another key such as `shows`. It is the same fault as the first case, because a setting is accepted and then does nothing.

This matters because `CheckSimAdsCommand` exists to catch bad wording before a script runs, and the command-line tool calls it for that purpose. Both mistakes can be recognised from the words alone, without a world or an ad service. The right place to refuse them is therefore the parsing step, where unknown keys and bad values are already refused.

The smallest approach would be to keep `ApplySetting` and add a separate function that compares the key with a few strings for each kind. That would put the list of keys in two places, once in the conditional chain that chooses the flag and once in the new rule. It would also mean splitting each word at the `=` a second time to recover the key. A key added to one list and forgotten in the other would go unnoticed, so I prefer one table that says both where a value goes and which kinds use it.

Each table entry has the key's name, a pointer to the member it sets and the list of kinds. There are two pointer fields because four settings are `bool` and two are `std::string`, and exactly one of them is set in each entry. `loads` and `loadError` list all three kinds. `shows`, `closes` and `showError` list the interstitial and the rewarded ad, and `earns` lists only the rewarded ad.

With the table in place, parsing and applying become separate steps. `ParseSetting` turns a word into a `SetupSetting`, which holds a pointer to its table entry and the checked value. `ApplySetting` then only writes that value and cannot fail. This removes the need for the throwaway `probe`, and with it the awkward second call whose result is ignored because the same strings have been accepted before. The table is a function-local static that is never modified, so the entry pointers stay valid when the action is copied or kept.

The `all` form needs care. `setup all earns=no` is reasonable, since it reaches the rewarded ad, and a command such as `setup all` with `loads=no` and `showError=Ad expired.` is already relied upon by the tests. The rule is therefore that a setting is refused only when none of the named kinds uses it. Every table entry lists the rewarded ad, so `all` never triggers this refusal. I also keep writing the setting to all three kinds, including one that does not use it, so that the stored setups after a `setup all` are what they are today.

Under the new lines, `setup banner earns=no` parses to the `earns` entry, whose only kind is the rewarded ad. The banner is not in that list, so the command is refused with `setting "earns" has no effect on banner ads`. For `setup rewarded loads=no loads=yes`, the first word is accepted and stored. The second finds an earlier setting with the same entry and is refused with `setting "loads" is given more than once`. Repeating the same value, as in `loads=no loads=no`, is refused too, because the second word adds nothing.

The existing refusals keep their texts: a word without `=`, an unknown key, and a flag with a value other than yes or no. Within one word these come before the new checks, so `setup banner earns=maybe` still complains about the value. The words are examined in order and the first bad one decides the message. A command with several faults may thus now report one of the new reasons where it used to report a later fault, but it was refused before as well.

A refusal still covers the whole command. All settings are parsed before the action is built, so `setup all loads=yes shows=maybe` changes nothing, as the comment there promises. The two error texts still accept any value, including one that contains another `=`, because only the first `=` separates the key from the value.

The visible difference for callers is that some commands which used to pass are now refused. Any stored scenario that gives a banner one of the full-screen settings, gives an interstitial `earns`, or repeats a key has to be corrected. I expect few or none of these, but the scenario scripts still have to be searched for them. Such a line was not doing what it appeared to do, so a refusal is more useful than continued silence.

A test should pin down that `CheckSimAdsCommand` refuses `earns` for a banner and for an interstitial, refuses `shows`, `closes` and `showError` for a banner, and refuses a repeated key. It should also check that `setup interstitial shows=no`, `setup rewarded earns=no` and `setup all` with each of the six keys once are accepted. One more case should run a refused command and confirm that `GetSetup` still returns the values from before it, so that the all-or-nothing behaviour is fixed as well.

@@ -1,6 +1,7 @@
 // The scenario runner's view of the ads: the snapshot key and the script command that drives them.
 #include "game/services/AdsSnapshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -86,44 +87,80 @@
     return ads;
 }
 
-// Applies "key=value" to a setup; false (with `error`) for an unknown key or a bad value.
-bool ApplySetting(engine::LocalAds::Setup& setup, const std::string& setting, std::string& error) {
+// One key of the "setup" command. Exactly one of `flag` and `text` is set and says where the value
+// goes; `kinds` are the ad kinds that use the setting.
+struct SetupKey {
+    std::string name;
+    bool engine::LocalAds::Setup::*flag;
+    std::string engine::LocalAds::Setup::*text;
+    std::vector<engine::AdKind> kinds;
+};
+
+// One parsed "key=value"; `yes` counts for a flag and `text` for an error text.
+struct SetupSetting {
+    const SetupKey* key; // an entry of SetupKeys()
+    bool yes;
+    std::string text;
+};
+
+const std::vector<SetupKey>& SetupKeys() {
+    using Setup = engine::LocalAds::Setup;
+    using Kind = engine::AdKind;
+    // A banner neither fails to show nor waits to be closed, and only a rewarded ad earns.
+    static const std::vector<SetupKey> keys = {
+        {"loads", &Setup::loads, nullptr, {Kind::Banner, Kind::Interstitial, Kind::Rewarded}},
+        {"shows", &Setup::shows, nullptr, {Kind::Interstitial, Kind::Rewarded}},
+        {"earns", &Setup::earns, nullptr, {Kind::Rewarded}},
+        {"closes", &Setup::closes, nullptr, {Kind::Interstitial, Kind::Rewarded}},
+        {"loadError", nullptr, &Setup::loadError, {Kind::Banner, Kind::Interstitial, Kind::Rewarded}},
+        {"showError", nullptr, &Setup::showError, {Kind::Interstitial, Kind::Rewarded}},
+    };
+    return keys;
+}
+
+// Whether at least one of `kinds` uses the setting.
+bool UsedByAny(const SetupKey& key, const std::vector<engine::AdKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&key](engine::AdKind kind) {
+        return std::find(key.kinds.begin(), key.kinds.end(), kind) != key.kinds.end();
+    });
+}
+
+// Parses "key=value"; empty (with `error`) for an unknown key or a bad value.
+std::optional<SetupSetting> ParseSetting(const std::string& setting, std::string& error) {
     // Only the first '=' splits, so "loadError=a=b" gives the key "loadError" and the value "a=b".
     const size_t eq = setting.find('=');
     if (eq == std::string::npos) {
         error = "setting \"" + setting + "\" is not key=value";
-        return false;
+        return std::nullopt;
     }
     const std::string key = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
-    // The two error texts accept any value, so they are handled before the flags, which accept
-    // only yes or no.
-    if (key == "loadError") {
-        setup.loadError = value;
-        return true;
-    }
-    if (key == "showError") {
-        setup.showError = value;
-        return true;
-    }
-    bool* flag = key == "loads"    ? &setup.loads
-                 : key == "shows"  ? &setup.shows
-                 : key == "earns"  ? &setup.earns
-                 : key == "closes" ? &setup.closes
-                                   : nullptr;
-    if (flag == nullptr) {
+    const std::vector<SetupKey>& keys = SetupKeys();
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&key](const SetupKey& k) { return k.name == key; });
+    if (known == keys.end()) {
         error = "unknown setting \"" + key + "\" (loads, shows, earns, closes, loadError, showError)";
-        return false;
-    }
-    // The value is checked before the flag is written, so a refused setting leaves `setup` as it
-    // was.
+        return std::nullopt;
+    }
+    // The two error texts accept any value; the flags accept only yes or no.
+    if (known->text != nullptr) {
+        return SetupSetting{&*known, false, value};
+    }
     const std::optional<bool> yes = YesNo(value, "yes", "no");
     if (!yes) {
         error = "setting \"" + key + "\" takes yes or no, not \"" + value + "\"";
-        return false;
-    }
-    *flag = *yes;
-    return true;
+        return std::nullopt;
+    }
+    return SetupSetting{&*known, *yes, {}};
+}
+
+// Writes a parsed setting into a setup; its value has been checked, so this cannot fail.
+void ApplySetting(engine::LocalAds::Setup& setup, const SetupSetting& setting) {
+    if (setting.key->flag != nullptr) {
+        setup.*(setting.key->flag) = setting.yes;
+    } else {
+        setup.*(setting.key->text) = setting.text;
+    }
 }
 
 // A command that needs the controller on "AdMob".
@@ -143,6 +180,8 @@
     };
 }
 
+// Besides misspelt words, this refuses settings that could not do anything: those that none of the
+// named kinds uses, and those given more than once.
 std::optional<AdsAction> ParseSetup(const std::vector<std::string>& args, std::string& error) {
     // args[0] is "setup" itself, so "setup banner" has two words and is refused for want of a
     // setting.
@@ -163,15 +202,27 @@
         error = "unknown ad kind \"" + args[1] + "\" (banner, interstitial, rewarded, all)";
         return std::nullopt;
     }
-    const std::vector<std::string> settings(args.begin() + 2, args.end());
-    // Every setting is tried on a throwaway setup first, so one bad setting refuses the whole
+    // Every setting is checked before the action is made, so one bad setting refuses the whole
     // command before any ad kind changes. For example, "setup all loads=yes shows=maybe" fails
     // here and "loads" is not applied either.
-    engine::LocalAds::Setup probe;
-    for (const std::string& s : settings) {
-        if (!ApplySetting(probe, s, error)) {
-            return std::nullopt;
-        }
+    std::vector<SetupSetting> settings;
+    for (auto word = args.begin() + 2; word != args.end(); ++word) {
+        std::optional<SetupSetting> setting = ParseSetting(*word, error);
+        if (!setting) {
+            return std::nullopt;
+        }
+        const SetupKey* key = setting->key;
+        // "all" passes here with any key, since each key is used by at least one kind.
+        if (!UsedByAny(*key, kinds)) {
+            error = "setting \"" + key->name + "\" has no effect on " + args[1] + " ads";
+            return std::nullopt;
+        }
+        if (std::any_of(settings.begin(), settings.end(),
+                        [key](const SetupSetting& s) { return s.key == key; })) {
+            error = "setting \"" + key->name + "\" is given more than once";
+            return std::nullopt;
+        }
+        settings.push_back(std::move(*setting));
     }
     // Kinds and settings are captured by value because the action may outlive the argument list it
     // was parsed from.
@@ -185,11 +236,10 @@
             // "setup all loads=no" changes one flag in each of the three kinds and leaves their
             // other differences alone.
             engine::LocalAds::Setup setup = ads->GetSetup(kind);
-            for (const std::string& s : settings) {
-                // The result can be ignored: success depends only on the string, and the probe has
-                // accepted these same strings. They apply left to right, so in "loads=yes
-                // loads=no" the last one wins.
-                ApplySetting(setup, s, err);
+            // "all" writes a setting to all three kinds, even to one that does not use it. The keys
+            // are distinct, so the order of the settings does not matter.
+            for (const SetupSetting& s : settings) {
+                ApplySetting(setup, s);
             }
             ads->SetSetup(kind, setup);
         }
